The fuzz target picks what happens to the disk from bits of the mode byte, but the building of the disk and the seed inputs each decode those bits on their own and compare with bare numbers. The code should say which change is meant, with existing inputs keeping their meaning.

The mode byte selects how the synthetic disk is altered, through the expression `(mode >> 1) % 4`. `diskFromInput` switches on it with `case 2` for a cut, `case 3` for appended bytes and a `default` for spread edits. `seedInputs` repeats the same expression twice, comparing with 2 to add a cut length and with 3 to skip the padded seed. A reader has to go back to the switch to learn what 2 and 3 mean. If the encoding ever changes in one function only, the seeds stop matching the changes they are built for, and the compiler says nothing.

I want one place that turns the mode into a named change, and both functions asking it. Named integer constants would explain the numbers but leave the shift and modulo written out three times. A scoped enumeration with a small decoding function removes both problems. Two of the four decoded values mean edits, so I map them both to one enumerator instead of casting the number directly, which would leave a value without a name. The switch can then list its three cases without a `default`, so a compiler with switch warnings enabled can point out a change that is added later and not handled there.

The encoding itself must stay exactly as it is, because a saved corpus probably holds inputs whose first byte already relies on it. Mode 5 decodes to 2 under the present lines and cuts the disk; with the names it gives `DiskChange::Cut` and takes the same branch. Mode 2 decodes to 1, which reaches `default` today and becomes `DiskChange::Edits`, so it still goes to `applySpreadEdits`. Mode 6 decodes to 3 and still appends. The low bit keeps choosing the release separately, through `mode & 1`.

In `seedInputs` the loop still covers modes 0 to 23, the cut seeds still get their three length bytes, and the append seeds still skip the padding. The thing to check is therefore equality: the seeds written before and after should be byte for byte the same, and each of the four decoded values should reach the same branch as before. No new fuzzing check is needed for that, since what the target requires of the import does not change.

@@ -114,23 +114,32 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// What an input does to its release's disk, chosen by bits 1 and 2 of the mode: two of their
+// four values give edits.
+enum class DiskChange { Edits, Cut, Append };
+
+DiskChange diskChangeOf(std::uint8_t mode) {
+    const int change = (mode >> 1) % 4;
+    return change == 2 ? DiskChange::Cut : change == 3 ? DiskChange::Append : DiskChange::Edits;
+}
+
 // The disk the input describes: the first byte chooses the release and the change (edits spread
 // over the disk, a cut at a length from the input, bytes appended).
 // The bytes go into `disk`, whose storage is kept from one input to the next.
 void diskFromInput(std::uint8_t mode, std::span<const std::uint8_t> rest,
                    std::vector<std::uint8_t>& disk) {
     disk = fixture().disks[mode & 1];
-    switch ((mode >> 1) % 4) {
-        case 2:
+    switch (diskChangeOf(mode)) {
+        case DiskChange::Cut:
             if (rest.size() >= 3) {
                 disk.resize((std::size_t{rest[0]} << 16 | rest[1] << 8 | rest[2]) %
                             (kAdfBytes + 1));
             }
             break;
-        case 3:
+        case DiskChange::Append:
             disk.insert(disk.end(), rest.begin(), rest.end());
             break;
-        default:
+        case DiskChange::Edits:
             fuzzing::applySpreadEdits(disk, rest);
             break;
     }
@@ -151,7 +160,7 @@
     std::vector<fuzzing::Input> seeds;
     for (std::uint8_t mode = 0; mode < 24; ++mode) {
         fuzzing::Input seed = fuzzing::input(mode);
-        if ((mode >> 1) % 4 == 2) {
+        if (diskChangeOf(mode) == DiskChange::Cut) {
             // A cut at the disk's own length, which keeps it whole.
             const std::size_t length = kAdfBytes;
             seed.insert(seed.end(), {static_cast<std::uint8_t>(length >> 16),
@@ -159,7 +168,7 @@
                                      static_cast<std::uint8_t>(length)});
         }
         seeds.push_back(seed);
-        if ((mode >> 1) % 4 == 3) {
+        if (diskChangeOf(mode) == DiskChange::Append) {
             continue;  // appended bytes would change the disk
         }
         seed.resize(seed.size() + 2);
